Allow a copy to be placed inside the tree it is copied from. Today, calling Instantiate with the original's own transform as parent, or with the transform of one of its descendants, never finishes: the new copy becomes part of the tree being walked and is itself copied, over and over, until the stack runs out. Such a call should give one copy under the requested parent, holding the original tree as it stood before the call. This matters for nesting an object within itself. Copies placed elsewhere should come out as they do now.

CloneTree currently reads the original tree and builds the copy in the same recursion. It calls GameObject::Create with the requested parent, copies the components, and then loops over original.children(), calling itself for each child that is not being destroyed. That is safe only while the copy lies outside the tree being read. Nothing in the signature or the comments says so, and a caller who passes a parent inside the original gets no hint of the restriction.

Take an object Box with no children and the call Instantiate(box, box->transform()). Create puts the copy under Box before the child loop begins, so original.children() now holds one entry, which is the copy. The copy is not being destroyed, so the loop clones it, with the copy's own transform as parent. That call puts a second copy under the first and finds it as a child in turn. Each level creates the next one, and the recursion ends only when the stack does.

A parent further down fails in the same way, only later. Suppose Box has a child Lid and the parent is Lid's transform. The loop over Box's children finds just Lid, which is correct. When the recursion reaches Lid, though, Lid's children include the copy of Box, and from there the same endless nesting starts. A check in the outermost call alone, or a snapshot of the children taken afresh at each level, would therefore not be enough, because the unwanted child appears wherever the parent happens to be.

The cause is that the set of objects to copy is discovered while copies are being created. I want that set settled first. PlanTree walks the original once and records every object that is not being destroyed, together with the index of its parent's entry. Only after that does CloneTree call Create for the first time. Whatever Create then adds to the original's children no longer matters, because those children are not read again.

I considered a smaller alternative, which is to create the copy with no parent and call SetParent once it is complete. Create without a parent uses the active scene's root, so the copy would briefly live somewhere nobody asked for. Component also declares OnTransformParentChanged, which a reparent would probably trigger on components that have not had Awake yet. Creating the copy under its real parent from the start avoids both effects.

Another option is to use the map as the record, for instance by registering every original in it beforehand and skipping children that are missing from it. However, the map belongs to whoever calls CloneTree, and the header describes it as receiving old to new. A caller may pass a map that already has entries, and then membership would no longer mean that an object belongs to this tree. A separate list local to the call has no such ambiguity.

The list is in depth-first order, with each parent ahead of its children, which is the order in which the recursion creates objects today. Creation order and sibling order therefore stay the same for ordinary calls. It also means that the parent's entry is always finished when a child is reached. I ask for the transform of the parent's copy at that moment and do not store it earlier, because GameObject has ReplaceTransform for derived types such as RectTransform, and a stored pointer could be left dangling.

Turning the recursion into a loop would push the whole component-copying block one level deeper. I prefer to move that block into its own helper, CopyComponents, so its lines stay as they are and CloneTree reads as a plan followed by a loop. The helper takes original as a const reference and copy as a pointer, under the names the block already uses.

The enabled flag is the one piece that cannot move along. Behaviour declares enabled_ private and befriends CloneTree by its exact signature, so a helper with another name may not write it. Calling SetEnabled instead would go through the path that leads to OnEnable and OnDisable, which the present code deliberately avoids. CloneTree therefore sets the flags right after CopyComponents returns, finding each copied behaviour through the map. It skips behaviours that are being destroyed, as the helper does, and a component that was left out has no entry to find. Activation is suspended throughout, so the slightly later write should not be noticeable.

With the new lines, Instantiate(box, box->transform()) makes a plan of one entry, Box itself. One copy is created under Box, and since the plan has no second entry the loop ends there. With Lid as the parent, the plan holds Box and then Lid, the latter with parent index 0. The copy of Box goes under the real Lid, the copy of Lid goes under the copy of Box, and the copied Lid has no children.

Calling it twice deserves a thought. After the first call Box has a child, namely the first copy, so a second identical call plans two objects and produces a copy that contains a copy. That is the right reading of holding the tree as it stood before the call: an earlier finished copy is an ordinary child by then, and leaving it out would be surprising. References need nothing special, since the map still pairs each planned original with its copy, and RemapTree starts from the copy.

No signature changes, so other code that uses CloneTree gets the same fix. The game already instantiates under a parent in several places, for example the vehicle showroom and the level selection entries, and those calls should see the same result. I do want the comment on CloneTree and the one at the parent overload to state that a parent inside the original is allowed, because that is the kind of permission a caller would otherwise have to guess.

A test should cover both positions of the parent: the original's own transform and the transform of a child. In each case it should check that exactly one new object appears under that parent and that the copy has as many descendants as the original had before the call. A disabled behaviour on a nested child is worth including, since the flag is now written in a separate step. A field that refers to the chosen parent should point at that parent's copy afterwards, while the original's own field stays as it was.

@@ -2,9 +2,12 @@
  * Copies an object tree in two passes while activation is suspended. The first pass creates the
  * objects and components, copies their fields and records each original with its copy in a map;
  * the second uses the finished map to redirect references. Only then are name and pose set and
- * activation resumed, so callbacks meet a complete copy.
+ * activation resumed, so callbacks meet a complete copy. The originals are listed before the first
+ * copy is created, so a copy can be placed inside the tree it is taken from.
  */
 #include "engine/core/Instantiate.h"
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// One object of the tree to copy.
+struct PlannedObject {
+    const GameObject* original;
+    size_t parent;     // index of the parent's entry in the plan; means nothing for the first entry
+    GameObject* copy;  // null until the copy is made
+};
+
+// Lists `original` and its descendants depth first, so that every parent comes before its
+// children. Objects being destroyed are left out together with everything below them.
+void PlanTree(const GameObject& original, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({&original, parent, nullptr});
+    for (const auto& child : original.children()) {
+        if (!child->isDestroying())
+            PlanTree(*child, index, plan);
+    }
+}
+
 // Pairs the fields by position, which works because both objects are described by the same
 // TypeInfo; if the lists differ in length, the surplus is left alone.
 void CopyFields(Object& from, Object& to, const TypeInfo& info) {
@@ -28,17 +49,9 @@
     }
 }
 
-}  // namespace
-
-// Expects activation to be suspended: components are attached before their fields are filled, and
-// otherwise they could go live with construction values. References still point at the originals
-// on return, until RemapTree has run.
-GameObject* CloneTree(GameObject& original, Transform* parent, RemapContext& map) {
-    GameObject* copy = GameObject::Create(original.name(), parent);
-    // Set directly, as SetActive would start a refresh of the half-built tree.
-    copy->activeSelf_ = original.activeSelf();
-    copy->SetLayer(original.layer());
-    map.map[&original] = copy;
+// Gives `copy` the components of `original` with their fields and records each pair in the map.
+// The enabled flags are left to CloneTree, which Behaviour lets write them.
+void CopyComponents(const GameObject& original, GameObject* copy, RemapContext& map) {
     for (const auto& c : original.components()) {
         if (c->isDestroying())
             continue;
@@ -67,17 +80,42 @@
         auto* component = static_cast<Component*>(made.release());
         copy->AddComponentInternal(std::unique_ptr<Component>(component), info->hooks, &info->name);
         CopyFields(*c, *component, *info);
-        // The enabled flag is carried over separately from the collected fields, and written
-        // straight to the member.
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-            static_cast<Behaviour*>(component)->enabled_ = b->enabled();
         map.map[c.get()] = component;
     }
-    for (const auto& child : original.children()) {
-        if (!child->isDestroying())
-            CloneTree(*child, copy->transform(), map);
+}
+
+}  // namespace
+
+// Expects activation to be suspended: components are attached before their fields are filled, and
+// otherwise they could go live with construction values. References still point at the originals
+// on return, until RemapTree has run. `parent` may lie inside the tree of `original`.
+GameObject* CloneTree(GameObject& original, Transform* parent, RemapContext& map) {
+    // Must be complete before the first Create, which may add the copy to the tree being read.
+    std::vector<PlannedObject> plan;
+    PlanTree(original, 0, plan);
+    for (PlannedObject& entry : plan) {
+        const GameObject& source = *entry.original;
+        // Asked for only now, as copying the parent's components may have replaced its transform.
+        Transform* target = &source == &original ? parent : plan[entry.parent].copy->transform();
+        GameObject* copy = GameObject::Create(source.name(), target);
+        entry.copy = copy;
+        // Set directly, as SetActive would start a refresh of the half-built tree.
+        copy->activeSelf_ = source.activeSelf();
+        copy->SetLayer(source.layer());
+        map.map[&source] = copy;
+        CopyComponents(source, copy, map);
+        // The enabled flag is carried over separately from the collected fields, and written
+        // straight to the member. A behaviour that was left out of the copy has no entry.
+        for (const auto& c : source.components()) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            if (!b || b->isDestroying())
+                continue;
+            auto found = map.map.find(b);
+            if (found != map.map.end())
+                static_cast<Behaviour*>(found->second)->enabled_ = b->enabled();
+        }
     }
-    return copy;
+    return plan.front().copy;
 }
 
 // Runs after the whole tree is copied, since a component may refer to a child that was cloned
@@ -138,6 +176,8 @@
     return InstantiateWith(original, nullptr, nullptr, nullptr);
 }
 
+// The parent may be the original's own transform or one below it; the copy then holds the tree as
+// it was before the call, without itself.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
     return InstantiateWith(original, parent, nullptr, nullptr);
 }
